Closing a note window and "save now" should store a note alike, but several checks here only ever close the window: notes made of line breaks, unedited restored notes, files deleted by another program, Tags spelt with spaces or leading zeros, and emptied notes. A fault limited to "save now" would pass unseen there. Please run those checks through both procedures. Also check that a text with spaces around it is stored with them. Where the table-driven cases close a window, check that the close lets the window go, because a wrong refusal leaves the window open.

The program has two ways to store a note, `saveFicheOnClose` and `saveFicheNow`. Their header says that both do what one shared decision says, and that they differ in what the window is afterwards. The tests follow that only in part. The table-driven ones carry an `onClose` field and branch on it, while several single tests call `saveFicheOnClose` directly and never try the other procedure.

The untested half matters because those single tests hold the odd inputs. They cover a text of two line breaks, an unedited note just read from its file, a file that has vanished, the Tags " 12" and "007", and an emptied note whose Tag is " 40000". If `saveFicheNow` built the section name from an untrimmed Tag, for example, the test for " 40000" would still pass, since it only closes the window.

There is a second gap in the branches themselves. `saveFicheOnClose` returns a bool, and false means that the window must stay open because its text could not be stored. The table of four cases and the table of unreadable files both discard that value. Take a row that closes a numbered note with the text "new": if the close wrote "new\r\n" and set the Tag to "OK" but returned false, the present lines would pass, although the real window would refuse to close.

I start with the repeated branch. A `store(onClose, view)` helper in the `FicheSave` fixture calls one procedure or the other and expects true from a close. It takes a `FicheView &` rather than always using `w`, because the test about settling edits makes its own `SettleRecordingView`. That test already expects true from its close, so it keeps the same check through the helper, and the two tables gain one.

The helper must not be used where a store is meant to fail. A close in a missing folder rightly returns false, so a test of that kind has to keep calling the procedure itself. The comment on `store` therefore says that nothing in its callers' setups keeps a text from being stored. The rows for unreadable files satisfy this: an empty window has no text to lose, and a typed text goes to `PINVL2.TXT`.

For the single tests I considered a loop over `{false, true}` inside each body. That would carry state from the first store into the second: `PINVL2.TXT` would already exist, so the next new note would take another number, and the settings file would already hold the section. Each test would need its own cleaning up, and a forgotten step could let the second pass succeed on what the first one left behind.

A fixture parameterized on a bool avoids this. `FicheSaveBothWays` derives from `FicheSave` and is instantiated with `::testing::Bool()`, so each procedure gets its own `SetUp` with a fresh folder and a fresh program state. The runs are named Close and Now, so a failure says which procedure is at fault. Extending the existing case table instead would not fit well, since these tests set modification times, delete files or loop over Tags of their own.

The Tag is the one expected result that legitimately differs. A closed window ends with "OK", while a saved one goes on as the note it shows. `tagAfter` takes the saved value and returns "OK" for a close. For the unedited note 3 that means "OK" after a close and "3" after "save now". For the new note made of line breaks it means "OK" and " 2", where the leading space is how a store hands out a number.

The other expectations can stay as they are, because they concern the disk. The text "\r\n\r\n" becomes "\r\n\r\n\r\n" in `PINVL2.TXT` either way. With " 40000" and no text, today only a close is shown to remove `PINVL40000.TXT` and bring the settings file back to `kIni`; with the new fixture, "save now" must give the same two results. The unedited note must keep its old modification time under both procedures, which shows that the file is not rewritten with identical bytes.

While I am at the empty-text tests, one neighbouring case deserves its own check. Leading and trailing spaces are ignored when deciding whether a note is empty, so a fault that stored the trimmed text would be easy to make. The new test uses "  a  " and expects the seven bytes "  a  \r\n", along with the section's top of 4321. A trimmed store would give "a\r\n" and fail. I keep to plain ASCII so that the check does not depend on how other characters are encoded.

The loops over rows inside the converted tests need little thought. In the test of the deleted file, each row writes the file again and resets the window before deleting it, and the Tag rows use three different file names. Every row in one run goes through the same procedure, so the loops behave as they do today. The expected section tops, 5555 and 4321, come from the window and not from the procedure.

One visible consequence is that the converted tests are reported under the `FicheSaveBothWays` suite with a Close or Now suffix, so a test filter that spells an old full name has to follow. No expectation is loosened. I leave the test that closes twice in a row alone, since it is about a handled window and has no counterpart in "save now". What still has to be confirmed by running the suite is that `saveFicheNow` meets the widened checks; the shared decision makes that very probable.

@@ -55,6 +55,17 @@
         w.m_caption = QStringLiteral("pinvelo 2");
         w.m_text = text;
         w.m_dirty = dirty;
+    }
+
+    // Stores the view's note by closing its window or by "save now". Nothing
+    // in the tests that use it keeps a text from being stored, so a close
+    // must let the window go.
+    void store(bool onClose, FicheView &view)
+    {
+        if (onClose)
+            EXPECT_TRUE(saveFicheOnClose(*app, view));
+        else
+            saveFicheNow(*app, view);
     }
 
     void setOldMtime(const QString &name)
@@ -100,10 +111,7 @@
     else
         asNew(QString::fromUtf8(c.text), c.dirtyBefore);
 
-    if (c.onClose)
-        saveFicheOnClose(*app, w);
-    else
-        saveFicheNow(*app, w);
+    store(c.onClose, w);
 
     EXPECT_EQ(w.noteFile().tag(), QLatin1String(c.tagAfter));
     EXPECT_EQ(w.caption(), QLatin1String(c.captionAfter));
@@ -170,6 +178,21 @@
                 "pinvelo 2 - PINVL2.TXT", false}),
     [](const ::testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.name); });
 
+// ---- what both procedures do alike ------------------------------------------
+
+// The parameter tells whether the note is stored by a close or by "save now".
+class FicheSaveBothWays : public FicheSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void storeThisWay() { store(GetParam(), w); }
+    // The window's Tag afterwards: a closed window is handled, a saved one
+    // goes on as the note it shows.
+    QString tagAfter(const char *saved) const { return QLatin1String(GetParam() ? "OK" : saved); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FicheSaveBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Close" : "Now"); });
+
 // ---- empty text ---------------------------------------------------------------
 
 TEST(FicheSaveEmptyText, OnlySpacesCountAsEmpty)
@@ -191,17 +214,27 @@
         EXPECT_EQ(isEmptyNoteText(r.text), r.empty) << r.text.toStdString();
 }
 
-TEST_F(FicheSave, LineBreaksOnlyAreStored)
+// Spaces count only in telling whether a note is empty: a text keeps its own.
+TEST_P(FicheSaveBothWays, SpacesAroundTheTextAreStored)
+{
+    asNew(QStringLiteral("  a  "), true);
+    storeThisWay();
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("  a  \r\n"));
+    EXPECT_EQ(key(QStringLiteral("fiche2")), QStringLiteral("4321"));
+}
+
+TEST_P(FicheSaveBothWays, LineBreaksOnlyAreStored)
 {
     asNew(QStringLiteral("\r\n\r\n"), true);
-    saveFicheOnClose(*app, w);
+    storeThisWay();
+    EXPECT_EQ(w.noteFile().tag(), tagAfter(" 2"));
     EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("\r\n\r\n\r\n"));
     EXPECT_EQ(key(QStringLiteral("fiche2")), QStringLiteral("4321"));
 }
 
 // ---- numbered notes ---------------------------------------------------------
 
-TEST_F(FicheSave, UneditedRestoredNoteKeepsItsFileAndRewritesItsSection)
+TEST_P(FicheSaveBothWays, UneditedRestoredNoteKeepsItsFileAndRewritesItsSection)
 {
     setOldMtime(QStringLiteral("PINVL3.TXT"));
     const QDateTime before = mtime(QStringLiteral("PINVL3.TXT"));
@@ -209,12 +242,12 @@
     ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL3.TXT"), w));
     ASSERT_EQ(w.isDirty(), false);
 
-    saveFicheOnClose(*app, w);
+    storeThisWay();
 
     EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), kOld);
     EXPECT_EQ(mtime(QStringLiteral("PINVL3.TXT")), before);
     EXPECT_EQ(key(QStringLiteral("fiche3")), QStringLiteral("4321"));
-    EXPECT_EQ(w.noteFile().tag(), QStringLiteral("OK"));
+    EXPECT_EQ(w.noteFile().tag(), tagAfter("3"));
 }
 
 TEST_F(FicheSave, SecondCloseChangesNothing)
@@ -233,7 +266,7 @@
     EXPECT_FALSE(exists(QStringLiteral("PINVLOK.TXT")));
 }
 
-TEST_F(FicheSave, FileDeletedByAnotherProgram)
+TEST_P(FicheSaveBothWays, FileDeletedByAnotherProgram)
 {
     struct Row {
         bool dirty;
@@ -246,7 +279,7 @@
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("PINVL3.TXT"))));
         w.m_top = 5555;
 
-        saveFicheOnClose(*app, w);
+        storeThisWay();
 
         EXPECT_EQ(exists(QStringLiteral("PINVL3.TXT")), r.fileAfter.has_value());
         if (r.fileAfter) {
@@ -258,7 +291,7 @@
 
 // The Tag names the file as it stands (trimmed); the saved section takes the
 // number read back in plain decimal.
-TEST_F(FicheSave, TagNamesFileAndSection)
+TEST_P(FicheSaveBothWays, TagNamesFileAndSection)
 {
     struct Row {
         const char *tag;
@@ -273,19 +306,19 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.tag);
         asNumbered(QLatin1String(r.tag), QStringLiteral("x"), true);
-        saveFicheOnClose(*app, w);
+        storeThisWay();
         EXPECT_EQ(readBytes(QLatin1String(r.file)), QByteArray("x\r\n"));
         EXPECT_EQ(key(QLatin1String(r.section)), QStringLiteral("4321"));
     }
 }
 
-TEST_F(FicheSave, EmptiedNoteErasesTheSectionOfItsTrimmedTag)
+TEST_P(FicheSaveBothWays, EmptiedNoteErasesTheSectionOfItsTrimmedTag)
 {
     writeBytes(QStringLiteral("PINVL40000.TXT"), "x\r\n");
     writeBytes(QStringLiteral("pinvelo.INI"), kIni + "[fiche40000]\r\nFiche_top=4\r\n");
     asNumbered(QStringLiteral(" 40000"), QString(), true);
 
-    saveFicheOnClose(*app, w);
+    storeThisWay();
 
     EXPECT_FALSE(exists(QStringLiteral("PINVL40000.TXT")));
     EXPECT_EQ(readBytes(QStringLiteral("pinvelo.INI")), kIni);
@@ -449,10 +482,7 @@
     asNumbered(QStringLiteral("3"), QLatin1String(r.text), true);
     w.m_file.setUnreadable(true);
 
-    if (r.onClose)
-        saveFicheOnClose(*app, w);
-    else
-        saveFicheNow(*app, w);
+    store(r.onClose, w);
 
     EXPECT_EQ(readBytes(QStringLiteral("PINVL3.TXT")), kOld);
     EXPECT_EQ(key(QStringLiteral("fiche3")), QStringLiteral("3"));
@@ -537,10 +567,7 @@
         view.m_top = 4321;
         view.sectionNow = [this, section = QLatin1String(r.section)] { return key(section); };
 
-        if (r.onClose)
-            EXPECT_TRUE(saveFicheOnClose(*app, view));
-        else
-            saveFicheNow(*app, view);
+        store(r.onClose, view);
 
         // Settled once, with the section's top already the window's.
         EXPECT_EQ(view.topWhenSettled.join(QStringLiteral(", ")).toStdString(), "4321");
